When a check on a run that should fail in one given phase does not hold, the test output shows nothing of what the simulated receiver did. Include the receiver's side in those failure messages, so that a fault that never fired can be told from a wrong report by the program.

The loop runs the program against a simulated receiver and then checks what the program wrote. `EXPECT_NE(run.exitCode, 0)` carries no message, and the calls after it, `JsonLines(run.out)` and `ExpectPhasesInPairs(objects)`, look only at the program's output. If the run unexpectedly succeeds, the most likely question is whether the receiver met the situation it was set up for, and nothing in the failure answers it.

The receiver already records the answer. `Log().Events()` returns what its boot monitor did, with texts such as "command version" or "frame 3 ok", and `Failure()` says why the serving thread ended on its own, or is empty. I put both into one string with a small helper, `ReceiverStory`, and hand it to `SCOPED_TRACE` straight after the run. Streaming it into each check would repeat it everywhere and still miss the expectations inside `JsonLines` and `ExpectPhasesInPairs`, whereas a trace covers these too. It has to come after `Run(args)`, because `SCOPED_TRACE` takes its text when it is reached and an earlier one would hold no events of the run. The raw traffic from `Traffic()` would be far too long to read.

Take a run that exits with 0 after the monitor logged "command version" and "frame 3 ok". Today the failure says only that `run.exitCode` is 0 and, through the trace of `c.name`, which case it was. With the trace it also lists those two events under "the receiver's events:", and the exit code check adds `run.err`. For a run that never reaches the receiver, the text is "the receiver's events: none", which is the expected picture when the arguments name another port. A line error in the simulator adds a last line with its reason, so it is not mistaken for a fault of the program.

Both accessors are const, and the log is safe to read from any thread, so reading it while the receiver still serves is fine. The events are kept in memory by default, and `keepWireInMemory` probably has to stay on for them to appear. The string is built for passing cases too, which is a small cost next to starting a process. No condition changes, so no further test is needed; the trace appears only when a check fails.

@@ -61,6 +61,19 @@
   }
   // A phase still open when the stream ends fails here, with its port in the message.
   for (const auto& [port, phase] : open) EXPECT_EQ(phase, "") << port;
+}
+
+// The receiver's side of a run, for failure messages: what its boot monitor did, one event a line,
+// and why its serving thread ended if it ended on its own.
+std::string ReceiverStory(const sim::SimReceiver& receiver) {
+  std::ostringstream story;
+  story << "the receiver's events:";
+  const std::vector<std::string> events = receiver.Log().Events();
+  if (events.empty()) story << " none";
+  for (const std::string& event : events) story << "\n  " << event;
+  const std::string failure = receiver.Failure();
+  if (!failure.empty()) story << "\nits serving thread ended: " << failure;
+  return story.str();
 }
 
 // Two stations, one of whose receivers reports a burn error. The good station's result must be
@@ -209,7 +222,10 @@
     std::vector<std::string> args = AgainstReceiver(c.args, receiver.DevicePath(), kTestTiming);
     args.insert(args.begin() + 1, "--json");
     const Finished run = Run(args);
-    EXPECT_NE(run.exitCode, 0);
+    // Taken after the run, so that each check that fails from here on also shows what the receiver
+    // did: a fault that never fired looks different from a wrong report.
+    SCOPED_TRACE(ReceiverStory(receiver));
+    EXPECT_NE(run.exitCode, 0) << run.err;
     const std::vector<json> objects = JsonLines(run.out);
     ExpectPhasesInPairs(objects);
     std::vector<std::string> failed;
